The server fuzz target hands each input to the server in one go, so line framing is hardly exercised when TCP cuts a line or the login in two. For inputs too short to hold an overlong line, the target should also deliver the input in small pieces and demand that the peer gets exactly the same lines. That comparison needs a dependable end of session. Today an input that itself sends the closing request can end the run early, and lines still on their way to the peer are not checked. Both must be ruled out.

The target opens one connection per input, writes the whole input with a single `socket.write(input)`, follows it with a `FuzzEnd` request to `System`, and waits until that request is answered or the server closes. On loopback, a few kilobytes written like this most likely reach the server in one read. `ClientConnection` keeps an `m_buffer` for incomplete lines, and that is the part a real network exercises all the time and this target hardly touches.

The property I want is simple to state: what the server routes depends on the bytes of the session, not on where TCP cuts them. This needs no model of the server's routing rules. I run the same input twice, once whole and once in pieces, and compare what the peer received. A line lost at a cut, joined to its neighbour or handled twice then shows as a difference, even if every line the peer got has a perfectly good header.

I considered computing from the input which lines the peer ought to get. That would mean repeating the server's login and routing decisions in the target, and any detail I got wrong would be a false alarm. Comparing two runs of the real server avoids this, because both runs go through the same decisions.

The comparison is only as good as the lists it compares, and the present code does not collect them reliably. It waits for the session's answer, aborts the session, waits until only one `ClientConnection` is left, and then looks at `w.peer->lines` at once. The peer is a different socket, so a routed line can still be unread there at that moment. The loop over the lines does not see it, and `w.peer->lines.clear()` at the start of the next input may throw it away.

The peer's own connection offers the way out. After the session is gone, the peer sends a request to `System` and waits for its answer. Everything routed to the peer was queued on that connection earlier, so TCP order puts it in front of the answer. Once the answer is there, the list is complete. I remove the answer itself before returning the list, because the checks that follow expect every line to come from `Fz`.

The second weakness is the closing request. The wait ends as soon as the last line received contains `@FuzzEnd`, but nothing stops the input from sending `FuzzEnd` itself. When everything is written at once this mostly goes unnoticed, since the rest of the input is probably handled in the same batch. With delivery in pieces the early answer can arrive while later lines are still unsent, and `abort()` would then drop them. That would be a false difference caused by the target, not by the server.

So the name of the closing request has to be one that the input does not contain. I start with `FuzzEnd` and, while the input contains the name, try `FuzzEnd1`, `FuzzEnd2` and so on. Ordinary inputs keep today's name. The loop ends quickly, because every rejected name has to occur in the input. The same name serves the peer's request: a line routed from the input cannot contain it, so it cannot be mistaken for the answer.

Take the input `Fz k`, a line feed, `Fz>System FuzzEnd`, a line feed and `Fz>Peer Hi`. Under the present lines, the answer to the input's own request satisfies the wait whenever it is the last line received, whether or not `Fz>Peer Hi` has been handled. Under the new lines the input contains `FuzzEnd`, so the closing request becomes `FuzzEnd1`. The answer to the earlier request does not contain `@FuzzEnd1`, and the wait goes on until the final request is answered or the connection closes.

The cuts should be reproducible from the input and open to the fuzzer's mutations, so I derive them from the bytes: a piece is 1 plus the value of its first byte modulo 32 long, which gives 1 to 32 bytes. For the input `Fz k`, a line feed and `Fz>Peer Hi`, the first byte is 70, so the first piece has 7 bytes and ends after the `Fz` of the second line. The next piece starts with `>`, value 62, and may take 31 bytes, which covers the remaining 27 bytes including the closing request. The present lines hand over the same bytes without any deliberate cut. The new run must give the peer the same `Fz>Peer Hi` in both deliveries.

Writing small chunks is not enough by itself, because the socket's buffer or the kernel can join them again. I turn on `LowDelayOption`, flush each piece and run the event loop once before the next one, so that the in-process server has a chance to read it. This does not guarantee one read per piece, and the check does not rely on it: if two pieces do merge, the run is merely less demanding. After 64 pieces the remainder goes out in one write, which bounds the cost of a long input.

The server may refuse the login or close while pieces are still being written. The loop therefore stops once `closed` is set, and the remainder is not written either. The wait that follows already accepts a closed session, so a refused login ends both deliveries the same way, and the two lists must still match.

Overlong lines are the one case I leave out of the comparison. `ClientConnection::maxLineBytes` is 64 * 1024, and the moment the server notices that an unfinished line is too long may well depend on how much it has read. Inputs shorter than that limit cannot contain such a line, so only they get the second run. Longer inputs still get the whole delivery with every existing check.

The price is a second login for most inputs, so the target runs fewer inputs per second. I accept that, and I do not skip the second run when the first one routed nothing, because a line that appears only when the input is cut is exactly the kind of fault to catch. The accept limits in `settings` are already set to 1e9, so two connections per input are no problem for them. The comment there speaks of one connection per input and has to be brought up to date.

The existing checks all stay: the challenge, the session being let go, the peer's connection and the header rules for each routed line. The header rules run on the list from the whole delivery, and they hold for the list from the pieces as well, since the two have just been found equal. Inputs worth having in the corpus are a login cut inside its key, a line cut just before its line feed, and one that sends `FuzzEnd` before a line to `Peer`.

@@ -1,7 +1,8 @@
 // The local server's line handling: each line of the input is taken apart by the server's
 // parser and by the client's, which must agree on who sent it to whom; then the input goes
 // to a real in-process server over loopback as one session (its first line is the login),
-// while a second node receives whatever the server routes.
+// while a second node receives whatever the server routes. Unless the input could hold an
+// overlong line, a second session sends it cut into pieces: the same lines must be routed.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +57,31 @@
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
     }
 
+    // Whether the last line received answers the request `command`.
+    bool isAnswered(const QByteArray& command) const
+    {
+        const QByteArray mark = '@' + command;
+        return !lines.isEmpty() && lines.last().contains(mark);
+    }
+
+    // Writes text in pieces of 1 to 32 bytes, as its own bytes say, and lets the server read
+    // between them; what is left after maxPieces goes out at once.
+    void writeInPieces(const QByteArray& text)
+    {
+        constexpr int maxPieces = 64;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype at = 0;
+        for (int n = 0; n < maxPieces && at < text.size() && !closed; ++n) {
+            const qsizetype size = 1 + std::uint8_t(text.at(at)) % 32;
+            socket.write(text.mid(at, size));
+            socket.flush();
+            QCoreApplication::processEvents();
+            at += size;
+        }
+        if (!closed)
+            socket.write(text.mid(at));
+    }
+
     bool open(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -93,8 +119,8 @@
         // The input may know Peer's key: it must not take Peer's connection over, so that
         // whatever Peer gets was routed from the input's own node.
         settings.takeOver = false;
-        // A connection an input from one address, thousands a minute: the accept limits are
-        // for floods, which this is not.
+        // Up to two connections an input from one address, thousands a minute: the accept
+        // limits are for floods, which this is not.
         settings.accepts.perAddressBurst = settings.accepts.overallBurst = 1e9;
         settings.accepts.perAddressPerSecond = settings.accepts.overallPerSecond = 1e9;
         w.server = std::make_unique<HemraServer>(settings, &w.log);
@@ -112,21 +138,10 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::Diagnostics diagnostics;
-    const QByteArray input = fuzz::bytes(data, size);
-    for (const QByteArray& line : input.split('\n'))
-        compareParsers(line);
-
+// One session over a connection of its own: the input, then the request `end`, which the
+// input must not contain. Returns the lines the server routed to the peer meanwhile.
+QList<QByteArray> runSession(const QByteArray& input, const QByteArray& end, bool inPieces)
+{
     World& w = world();
     w.peer->lines.clear();
 
@@ -135,25 +150,65 @@
     FUZZ_CHECK(!session.closed, QStringLiteral("closed before the challenge"));
     session.lines.clear();
 
-    // The input, then a request that only a finished session leaves unanswered: its answer
-    // (or the close after a refusal or an overlong line) ends the run.
-    session.socket.write(input);
-    session.socket.write("\nFz>System FuzzEnd\n");
-    FUZZ_CHECK(fuzz::waitUntil([&] {
-                   return session.closed ||
-                          (!session.lines.isEmpty() && session.lines.last().contains("@FuzzEnd"));
-               }),
+    // Only a finished session leaves the last request unanswered: its answer (or the close
+    // after a refusal or an overlong line) ends the run.
+    const QByteArray text = input + "\nFz>System " + end + "\n";
+    if (inPieces)
+        session.writeInPieces(text);
+    else
+        session.socket.write(text);
+    FUZZ_CHECK(fuzz::waitUntil([&] { return session.closed || session.isAnswered(end); }),
                QStringLiteral("the server neither answered nor closed"));
     session.socket.abort();
     FUZZ_CHECK(
         fuzz::waitUntil([&] { return w.server->findChildren<ClientConnection*>().size() == 1; }),
         QStringLiteral("the session's connection was not let go"));
 
+    // Routed lines may still be on their way to the peer: the answer to a request of its
+    // own comes behind them on the same connection.
+    w.peer->socket.write("Peer>System " + end + "\n");
+    FUZZ_CHECK(fuzz::waitUntil([&] { return w.peer->closed || w.peer->isAnswered(end); }),
+               QStringLiteral("the peer's request was not answered"));
+    FUZZ_CHECK(w.peer->socket.state() == QAbstractSocket::ConnectedState,
+               QStringLiteral("the peer lost its connection"));
+    w.peer->lines.removeLast();
+    return w.peer->lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Diagnostics diagnostics;
+    const QByteArray input = fuzz::bytes(data, size);
+    for (const QByteArray& line : input.split('\n'))
+        compareParsers(line);
+
+    // A closing request the input does not contain, so that nothing in it can pass for the
+    // end of the session.
+    QByteArray end = "FuzzEnd";
+    for (int n = 1; input.contains(end); ++n)
+        end = "FuzzEnd" + QByteArray::number(n);
+
+    const QList<QByteArray> routed = runSession(input, end, false);
+    // Where TCP cuts the input must not matter. Only when an overlong line is noticed may
+    // depend on it, so an input that could hold one is not compared.
+    if (input.size() < ClientConnection::maxLineBytes) {
+        const QList<QByteArray> again = runSession(input, end, true);
+        FUZZ_CHECK(again == routed, QStringLiteral("%1 lines routed whole, %2 in pieces")
+                                        .arg(routed.size())
+                                        .arg(again.size()));
+    }
+
     // The only node the input can log in as is Fz (Peer is taken): everything the peer got
     // was routed from Fz, whatever the header looked like.
-    FUZZ_CHECK(w.peer->socket.state() == QAbstractSocket::ConnectedState,
-               QStringLiteral("the peer lost its connection"));
-    for (const QByteArray& line : std::as_const(w.peer->lines)) {
+    for (const QByteArray& line : routed) {
         AMsg m;
         FUZZ_CHECK(m.parse(QString::fromUtf8(line)), QString::fromUtf8(line.left(80)));
         FUZZ_CHECK(m.fromNode == QLatin1String("Fz"), QString::fromUtf8(line.left(80)));
